A run that draws the progress bar and has no enable time relies on the board reporting its percentage. When the board stops answering, the failed register reads go unnoticed. The bar freezes, and the run waits for a percentage that cannot arrive until somebody sends a stop signal.

Such a run should give up once the percentage has been unreadable for 30 seconds without a break. It should say so on standard output and return the status of the failed read, so that whoever started it can tell this from a finished update. Brief read failures must stay harmless, and runs with an enable time should keep their own limit.

`StepProgressBar` calls `TBoard_RegRead` for `REG_PROGRESS_UPDATE` and drops the `TStatus` it returns. It then draws whatever `m_oProgressReg` holds. The comment there says that the same value is what `Loop` tests to end the run, and `LAST_RUNNING_PCT` is 99, so the board has to report 100 or more. If reads begin to fail, no new percentage arrives, and nothing in this function tells the loop that the board is gone.

With an enable time this is tolerable, because the time limit still ends the run. When `uiEnableTime` is 0 there is no such limit, and the run goes on until a stop signal comes or the wait itself fails. The path after the loop also sets `eStatus` to `TStatus_OK` once `TBuffer_EndAccess` succeeds. So even after the stop signal, the caller sees the status of a good run.

Ending the run on the first failed read would be the smallest change, but it is too strict. The board is probably busy with an update while this bar is shown, so a short spell without answers is plausible, and today such a spell does no harm. Counting failed reads in a row is better, but a count means a different duration for every `uiAnimStepLoopTimeMs`: ten failures are ten seconds at 1000 ms and a fifth of a second at 20 ms. I therefore measure time, from the first failed read of an unbroken series, and give up at 30 seconds.

Two members carry this. `m_otimeReadFailure` holds the time of the first failure in the current series, and 0 means that the last read succeeded. `m_eBoardStatus` stays `TStatus_OK` until the limit is reached, and then takes the status of the read that failed last. `StepProgressBar` sets both, because it is the place that has the read's result. `Loop` only looks at `m_eBoardStatus` after the step, prints a message and breaks. Breaking, rather than returning there, keeps the normal path through `TBuffer_EndAccess`. The final assignment then uses `m_eBoardStatus` in place of the fixed `TStatus_OK`. If ending the access fails, its status still wins, as it does now.

Take a step time of 1000 ms, `uiEnableTime` 0, a last good read of 40, and then `TStatus_FAIL` from every read. Assuming a failed read leaves the word alone, the present lines draw 40 on every step, and 40 never exceeds 99. With the new lines, the first failure stores its time. The failed read that finds at least 30 seconds gone stores -1 in `m_eBoardStatus`, and the loop prints the message with status -1 and ends. The function returns -1 once the buffer access is closed. If instead a read succeeds after ten seconds, `m_otimeReadFailure` goes back to 0 and a later failure starts a fresh 30 seconds.

A long step needs a second look. With 60000 ms per step, a limit counted from the last good read would end the run on a single failure. Counting from the first failed read avoids that, because the first failure only stores the time. At least two failed reads in a row are needed, whatever the step time is. I use `std::time` and `std::difftime`, so the limit is exact only to about a second and follows changes of the system clock. That is precise enough for a limit of this size.

Runs without the bar never call `StepProgressBar`, so `m_eBoardStatus` stays `TStatus_OK` and they return what they return now. For runs with an enable time, the condition on `uiEnableTime` keeps the new limit out. The drawing call is unchanged too, so a failed read still redraws the bar with the value in the register record.

A test should let every read fail with no enable time, and expect the read's negative status and the message after the limit. A second case should put one good read between two series of failures that are each shorter than 30 seconds, and expect the run to continue. A third should give an enable time along with failing reads and expect `TStatus_OK`. To avoid waiting half a minute, the tests probably need control over the clock.

@@ -30,6 +30,9 @@
 
 // Loop ends once the board reports a percentage above this, that is from 100 on.
 constexpr KUINT32 LAST_RUNNING_PCT = 99;
+// Without an enable time, the run gives up when the percentage could not be read for this many
+// seconds, counted from the first failed read of an unbroken series.
+constexpr KUINT32 MAX_READ_GAP_SEC = 30;
 constexpr KUINT32 ACCESS_MODE      = 0;
 // Element count of the pitch array in the plane info; it bounds how many plane addresses are asked
 // for.
@@ -94,6 +97,8 @@
     SAnimationPngData    m_oAnimationPngData      = {};
     SProgressBarData     m_oProgressBarData       = {};
     RegPROGRESS_UPDATE   m_oProgressReg           = {};  // as last read
+    std::time_t          m_otimeReadFailure       = 0;   // first failed read of the series; 0: the last read succeeded
+    TStatus              m_eBoardStatus           = TStatus_OK;  // the failed read's status once the run gives up
 };
 
 TStatus CRun::TestRectangles() const
@@ -262,6 +267,15 @@
         if (m_roRequest.bProgressBar)
             StepProgressBar(poDrawSurface.get());
 
+        // No percentage will come that could end the run, so it ends here, without another wait.
+        // The buffer access is still closed below.
+        if (m_eBoardStatus < 0)
+        {
+            std::printf("ABORTING: The board no longer reports its progress! (status:%d)\n",
+                        static_cast<KINT32>(m_eBoardStatus));
+            break;
+        }
+
         // Measured after the step, acted on after the next wait. With uiEnableTime 5, the step
         // that sees 5 seconds gone sets bTimeOut, and the loop ends one step time later. Without
         // the bar the percentage stays 0, so only the time, a stop signal or the wait ends the
@@ -273,7 +287,8 @@
 
     eStatus = TBuffer_EndAccess(m_hDrawBuffer);
     QEL_CHECK_OR_ABORT(eStatus >= 0);
-    eStatus = TStatus_OK;
+    // TStatus_OK, unless the loop ended because the board stopped answering.
+    eStatus = m_eBoardStatus;
 
 Qel_Abort:
     return eStatus;
@@ -290,7 +305,23 @@
 void CRun::StepProgressBar(QelSurface* poDrawSurface)
 {
     // The value read here is also what Loop tests to end the run.
-    TBoard_RegRead(m_hDev, REG_PROGRESS_UPDATE, &m_oProgressReg.dwValue);
+    const TStatus eStatus = TBoard_RegRead(m_hDev, REG_PROGRESS_UPDATE, &m_oProgressReg.dwValue);
+    if (eStatus >= 0)
+    {
+        m_otimeReadFailure = 0;
+    }
+    else if (m_otimeReadFailure == 0)
+    {
+        // The first failure only starts the clock, so a single one never ends the run, however long
+        // a step is.
+        m_otimeReadFailure = std::time(nullptr);
+    }
+    else if (m_roRequest.uiEnableTime == 0 &&
+             std::difftime(std::time(nullptr), m_otimeReadFailure) >= MAX_READ_GAP_SEC)
+    {
+        // A run with an enable time ends by itself and needs no second limit.
+        m_eBoardStatus = eStatus;
+    }
     ProgressDrawingUpdate(m_roRequest.roProgressBarRect, m_oProgressReg.f.uUpdatePct, m_oProgressBarData, poDrawSurface);
 }
 
